Simplify how `ParseHTTPDate` collects the fields of a date. Today it spells out the checks for month, day, year and time twice, once for the RFC 1123 and RFC 850 word order and once for asctime. It also holds day, month, hour, minute and second in loose integers, only to copy them into a `std::tm` afterwards. Anyone changing a rule has to keep both conditions and the copying in step. Each check should be stated once and those fields stored once. Accepted texts, rejected texts and returned values must stay exactly as they are.

`ParseHTTPDate` has a list of words and must find a day, a month, a year and a time in it. The present code does this with two long conditions. The first expects day, month, year, time, which fits RFC 1123 and RFC 850. The second expects month, day, time, year, which is asctime. Both require at least four words and both apply the same readers, `ReadNumber`, `MonthIndex` and `ReadTime`. The only real difference between them is which index each reader gets.

The second source of repetition is storage. `day`, `month`, `h`, `m` and `s` are declared as separate integers, filled through reference parameters or, for `month`, from the return value of `MonthIndex`, and then assigned one by one to `tm_mday`, `tm_mon`, `tm_hour`, `tm_min` and `tm_sec`. `ReadTime` needs three output parameters for this reason alone, and three adjacent `int&` parameters are easy to pass in the wrong order. The conditions also assign `month` in the middle of an `&&` chain, so a failed first attempt leaves values behind that the second attempt has to overwrite.

The first word is enough to choose the layout. If `MonthIndex(words[0])` finds a month, only the asctime order can match, because the other order needs a number in that position. If it finds none, the asctime order is already ruled out. This relies on no word being both a month name and a number, which holds as long as `ReadNumber` accepts nothing but digits. So I can compute one flag, `monthFirst`, pick the four positions from it, and run each check a single time. The word count has to be tested before that, since `words[0]` is read immediately.

I considered a helper that takes four indices and is called once per layout. It would remove the repeated text, but it would keep the try-then-retry flow and add a function with several integer parameters, which is the same weakness `ReadTime` has now. Letting the readers write straight into a `std::tm` is simpler, because its members are plain integers and `ReadNumber` can fill them directly. The year is the exception: it stays in a local `year`, because a year of at most two digits is widened before 1900 is subtracted for `tm_year`.

Take "Nov  6 08:49:37 1994". Today the first condition fails on "Nov" as a day, and the second one sets `month` to 10, `day` to 6 and the time to 8, 49 and 37, with "1994" as `yearWord`. With the new code `monthFirst` is true, the same numbers go directly into `utc`, and `yearWord` is again "1994". For "06-Nov-94 08:49:37 GMT" the flag is false, `yearWord` is "94", and the widening gives 1994 as before, so `tm_year` is 94.

Rejection stays the same too. "06 Nov 1994 25:00:00 GMT" fails today in `ReadTime` because 25 is not below 24, and the second condition then fails because "06" is no month. The new code fails once, in the same hour check, and returns `std::nullopt`. A mixed order such as "Nov 6 1994 08:49:37" is refused both ways: today "1994" is not a time, and afterwards "08:49:37" is also not a year. The limits in `ReadTime` do not move, including `kLastMinuteSecond` as the highest second.

The `std::tm` has to be value-initialised before the readers run, so that the members nobody sets, such as `tm_isdst`, are zero when `timegm` receives it, as they are now. The day check from 1 to 31 remains, applied to `tm_mday`. The comment at the top says that parsing tries one form after the other, which will no longer be true, so it needs new wording.

The cookie and response code call `ParseHTTPDate` with header text and handle an empty result, so its signature and return values must not change. A test should pin that the three forms of one moment give equal results, that the mixed order above is rejected, and that fewer than four words yield nothing. An hour of 24 and a second of 61 are worth checking in both layouts, because both now go through the same call.

@@ -1,7 +1,7 @@
 /*
  * Converts between the client's day-count date-times, which hold local wall-clock readings, and
  * HTTP date text in GMT. Parsing splits the text into words and drops a leading weekday. It then
- * tries the day-month-year form and after that the asctime form, and turns the UTC fields into a
+ * tells from the first word whether the month or the day leads, and turns the UTC fields into a
  * day count through timegm and UnixToLocalDay. Formatting undoes the local shift with mktime and
  * prints the RFC 1123 form from the UTC fields.
  */
@@ -87,13 +87,15 @@
     return true;
 }
 
-bool ReadTime(std::string_view word, int& h, int& m, int& s) {
+bool ReadTime(std::string_view word, std::tm& utc) {
     // Only the exact "HH:MM:SS" shape is read, and the ranges are checked after the digits.
     if (word.size() != 8 || word[2] != ':' || word[5] != ':') {
         return false;
     }
-    return ReadNumber(word.substr(0, 2), h) && ReadNumber(word.substr(3, 2), m) &&
-           ReadNumber(word.substr(6, 2), s) && h < 24 && m < 60 && s <= kLastMinuteSecond;
+    return ReadNumber(word.substr(0, 2), utc.tm_hour) &&
+           ReadNumber(word.substr(3, 2), utc.tm_min) &&
+           ReadNumber(word.substr(6, 2), utc.tm_sec) && utc.tm_hour < 24 && utc.tm_min < 60 &&
+           utc.tm_sec <= kLastMinuteSecond;
 }
 
 }  // namespace
@@ -111,23 +113,18 @@
         // asctime form.
         words.erase(words.begin());
     }
-    int day = 0;
-    int month = -1;
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    // asctime "Nov  6 08:49:37 1994" starts with the month and has the year after the time.
+    // RFC 1123 "06 Nov 1994 08:49:37 GMT" and RFC 850 "06-Nov-94 08:49:37 GMT" start with the day.
+    const bool monthFirst = MonthIndex(words[0]) >= 0;
+    const std::string_view yearWord = words[monthFirst ? 3 : 2];
     int year = 0;
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    std::string_view yearWord;
-    if (words.size() >= 4 && ReadNumber(words[0], day) && (month = MonthIndex(words[1])) >= 0 &&
-        ReadNumber(words[2], year) && ReadTime(words[3], h, m, s)) {
-        // RFC 1123 "06 Nov 1994 08:49:37 GMT" and RFC 850 "06-Nov-94 08:49:37 GMT".
-        yearWord = words[2];
-    } else if (words.size() >= 4 && (month = MonthIndex(words[0])) >= 0 &&
-               ReadNumber(words[1], day) && ReadTime(words[2], h, m, s) &&
-               ReadNumber(words[3], year)) {
-        // asctime "Nov  6 08:49:37 1994".
-        yearWord = words[3];
-    } else {
+    std::tm utc{};
+    utc.tm_mon = MonthIndex(words[monthFirst ? 0 : 1]);
+    if (utc.tm_mon < 0 || !ReadNumber(words[monthFirst ? 1 : 0], utc.tm_mday) ||
+        !ReadNumber(yearWord, year) || !ReadTime(words[monthFirst ? 2 : 3], utc)) {
         return std::nullopt;
     }
     // Only years written with at most two digits are widened: "94" becomes 1994 and "05" becomes
@@ -137,16 +134,10 @@
     }
     // Only the day is range-checked here; the month comes from MonthIndex and the time from
     // ReadTime.
-    if (day < 1 || day > 31) {
+    if (utc.tm_mday < 1 || utc.tm_mday > 31) {
         return std::nullopt;
     }
-    std::tm utc{};
     utc.tm_year = year - 1900;
-    utc.tm_mon = month;
-    utc.tm_mday = day;
-    utc.tm_hour = h;
-    utc.tm_min = m;
-    utc.tm_sec = s;
     return UnixToLocalDay(timegm(&utc));
 }
 
